Some lines logged for requests that get no reply are untidy or say nothing. An error text ending in a line break shows stray question marks before the closing bracket, and a blank error text leaves the brackets empty or full of spaces. A child-count refusal for an empty type starts with a space, and a refusal with a blank reason logs little more than ", 不作应答".

These lines should show error text without the surrounding blanks and line breaks, put "?" where an error has no text, and stay readable when the type or the refusal reason is missing. Whoever wrote the request relies on them to find the mistake.

The line logged for an unanswered request is the only explanation its author gets, so each piece quoted in it has to be readable. Today the wording functions do not check that every piece is present and neatly trimmed. `ErrorReason` passes `what` straight to `LoggableText`, `LoadRequest` does the same with the parser's description, `RequireChildren` puts the type in front of " 请求只有 " unconditionally, and `ServeRequest` forwards a refusal's `what()` as it is.

The most likely trouble is an error text that ends in a line break, which is common for messages from the operating system and from data providers. `LoggableText` turns every control character into '?', which is right inside a text but misleading at its end. With type "IssueCard" and the error text "连接超时\r\n", the present reason is "处理 IssueCard 请求出错 (连接超时??)". The two question marks look like characters that were lost from the message, although only the line ending was there.

The same line ending also counts against the limit of 160 bytes in `kMaxLoggedErrorText`. A message of exactly 160 bytes followed by "\r\n" is 162 bytes long, so `LoggableText` cuts it and adds "...", which suggests missing text when nothing useful was lost. Trimming therefore has to happen before the limit is applied. Cleaning up the result of `LoggableText` would be too late, and it could also strip a question mark that really belongs to the message.

A blank error text is the opposite case. An exception whose `what()` is empty gives "处理请求出错 ()" when the type is empty, and the reader cannot tell whether the error had no text or the logging went wrong. The code already has an answer to this, because `catch (...)` passes "?" as the text of a throw it knows nothing about. An exception without text deserves the same mark, so I give that mark a name, `kNoErrorText`, and use it in both situations.

I put the trimming, the fallback and the limit into one local helper, `ShownErrorText`, which both `ErrorReason` and the parse failure in `LoadRequest` use. Trimming at the throwing side or in the handlers would be the alternative, but then every source of an error would have to remember it. The police handler, for instance, calls `ErrorReason` directly with `error.what()` and an empty type, so it benefits without any change of its own. `TrimBlanksAndControls` already does the trimming for the type attribute, so no second definition of a blank is needed.

Changing `LoggableText` itself would be too broad. It also shows request types, and other code probably uses it for values where a control character at the end is exactly the mistake the reader should see. Control characters in the middle of an error text keep becoming '?', since the helper still ends in `LoggableText`. With the new helper the first example reads "处理 IssueCard 请求出错 (连接超时)", and the 160-byte message appears whole.

`RequireChildren` has a gap of the same kind. `ErrorReason` already words an empty type separately, but `RequireChildren` does not. For an empty type, a required count of 3 and two children present, it throws " 请求只有 2 个子节点, 需要 3 个", with a space at the front where the type should be. I build the beginning of the sentence first, so that the empty type gives "请求只有 2 个子节点, 需要 3 个". A named type keeps its present wording, so the door lock handler's call with "IssueCard" still gets a reason that starts with "IssueCard 请求只有 ".

The last gap is a refusal with a blank reason. `TRequestRefused` accepts any text, and `ServeRequest` appends the ending to whatever it holds, so an empty reason produces just ", 不作应答". The handlers probably always give a reason, but this is the place that promises a line saying why no reply comes. I treat a blank refusal as an error without text, so a refusal of "IssueCard" with an empty reason becomes "处理 IssueCard 请求出错 (?), 不作应答". That at least names the request, and it needs no new message that readers would have to learn.

I make that check in `ServeRequest` and not in `NoReplyLine`, because only `ServeRequest` knows the type and can put it into the line. A refusal that does have a reason is passed on exactly as before. I do not trim it, because its wording belongs to whoever threw it, and the reasons composed here already have their quoted parts cleaned.

Some existing behaviour must stay as it is. A caller that passes "?" explicitly to `ErrorReason` still gets "(?)", because "?" is neither blank nor a control character. The throw of unknown kind gives the same line as today, since `kNoErrorText` has that same value. The byte offset in the parse failure is not touched either, as only the description beside it goes through the helper.

Tests should pin down an error text with "\r\n" at its end, one with a line break in the middle that still shows as '?', an empty one and one made only of spaces. The limit needs a text of 160 bytes plus a line ending, which must appear without "...", and a longer text, which must still be cut. For `RequireChildren`, an empty and a named type with too few children are enough. For `ServeRequest`, a handler that throws `TRequestRefused("")` should give the line with "(?)", while an ordinary refusal keeps its text.

@@ -3,7 +3,8 @@
  * request with LoadRequest, takes the root's trimmed type and calls the handler, turning a
  * TRequestRefused, any other exception or a throw of any other kind into that line. The other
  * functions word the reasons handlers throw or log, passing peer and error text through
- * LoggableText.
+ * LoggableText. Error text first loses the blanks and line ends around it, and "?" stands for an
+ * error without text, so that no reason shows empty brackets.
  */
 #include "host/xml/RequestRefusal.h"
 
@@ -13,6 +14,20 @@
 
 // What an error's own text may add to a line.
 constexpr size_t kMaxLoggedErrorText = 160;
+
+// Stands in a reason for an error that has no text to show.
+constexpr std::string_view kNoErrorText = "?";
+
+// An error's own text as a reason shows it. Messages of the system and of providers often end in a
+// line break, which LoggableText would show as "??" and count towards the limit, so both ends are
+// trimmed before the text is cut. Control characters inside the text still become '?'.
+std::string ShownErrorText(std::string_view what) {
+    const std::string trimmed = TrimBlanksAndControls(what);
+    if (trimmed.empty()) {
+        return std::string(kNoErrorText);
+    }
+    return LoggableText(trimmed, kMaxLoggedErrorText);
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
         document.LoadFromText(request);
     } catch (const TXmlParseError& error) {
         throw TRequestRefused("请求不是有效的 XML (" +
-                              LoggableText(error.Description(), kMaxLoggedErrorText) +
+                              ShownErrorText(error.Description()) +
                               ", 字节偏移 " + std::to_string(error.Offset()) + ")");
     }
     return document;
@@ -52,14 +67,17 @@
         ++present;
     }
     if (present < count) {
-        throw TRequestRefused(LoggableText(type, kMaxLoggedRequestText) + " 请求只有 " +
-                              std::to_string(present) + " 个子节点, 需要 " + std::to_string(count) +
-                              " 个");
+        // Without a type the reason starts at "请求", not at the blank that would follow the type.
+        const std::string subject =
+            type.empty() ? std::string("请求")
+                         : LoggableText(type, kMaxLoggedRequestText) + " 请求";
+        throw TRequestRefused(subject + "只有 " + std::to_string(present) + " 个子节点, 需要 " +
+                              std::to_string(count) + " 个");
     }
 }
 
 std::string ErrorReason(std::string_view type, std::string_view what) {
-    const std::string shown = LoggableText(what, kMaxLoggedErrorText);
+    const std::string shown = ShownErrorText(what);
     if (type.empty()) {
         return "处理请求出错 (" + shown + ")";
     }
@@ -79,11 +97,16 @@
         serve(root, type);
         return std::nullopt;
     } catch (const TRequestRefused& refusal) {
+        // A refusal with a blank reason is worded like an error without text, so that the line
+        // says more than that no reply comes and names the type when it is known.
+        if (TrimBlanksAndControls(refusal.what()).empty()) {
+            return NoReplyLine(ErrorReason(type, kNoErrorText));
+        }
         return NoReplyLine(refusal.what());
     } catch (const std::exception& error) {
         return NoReplyLine(ErrorReason(type, error.what()));
     } catch (...) {
-        return NoReplyLine(ErrorReason(type, "?"));
+        return NoReplyLine(ErrorReason(type, kNoErrorText));
     }
 }
 
